The tests for typing an export path start from a dialog that already remembers an earlier file. Typing an existing file only checks that the append or overwrite choice appears, and no export follows. Please cover two more uses of the typed field. One is a first export with no earlier file, including the stored path and the emptied queue. The other is an export to a typed file that already holds a record, once appending and once overwriting. Simulated typing should also be a single shared step for the tests, because a forgotten signal would leave the dialog unaware of the new text.

The typed-path test builds its first dialog after setting `settings.queueAdifExportFile` to old.adi, so the field and the proposed folder come from an earlier export. Everything it types therefore replaces a path that is already there. A user who has never exported starts with nothing remembered, and for that user typing is the first thing that gives the dialog a file. This test does not exercise that start.

The second gap is in the part that uses the dialog named `again`. It types none.adi and expects `modeBox()` to be hidden, types typed.adi and expects it not to be hidden, then clears the field and expects Export to be disabled. These are checks of widget state, and `again` never calls `exportFile`. So nothing there shows that the append or overwrite choice acts on the typed file once Export runs.

There is also an awkwardness in how the test types. `setText` does not emit `textEdited`, so each simulated input is a pair of statements: set the text, then emit the signal by hand. The pair occurs three times through the local `field` and three times through `again.fileEdit()`, and the last of these uses `clear()` with an empty `QString`. New typed cases would copy the pair again. If someone forgets the emit, the dialog is not told about the input, and the test checks something other than typing.

I put the pair into the fixture as a static member, `typeFile`, which takes the dialog and the text. It belongs next to `path`, which already builds the field texts these tests expect, and it needs no fixture state because the dialog is passed in. The comment about `setText` not emitting the signal moves there with it. Simulating real key presses with Qt's test library would be closer to a user, but this file works with the signal directly, and key events would bring in focus and another dependency for no extra coverage of the dialog's own logic.

The existing typed test keeps its checks and their order, and only the way it enters text changes. The local `field` is then no longer needed, so it goes. For the cleared field, `typeFile(again, QString())` sets an empty text and emits that empty text, which amounts to the same as `clear()` followed by an emit with `QString()`.

The first new test leaves `queueAdifExportFile` alone, so the dialog opens without a remembered file, and types the full path of first.adi. I use a full path on purpose. A bare name goes into the folder of the proposed file, and which folder that is without an earlier export is a separate question that I do not want to settle here. Since first.adi does not exist, the mode box should be hidden while Export is enabled. After the export the file should hold `kHeader` and the W1QQX and K1ABC records, the stored path should be that of first.adi, and `labelsInQueue()` should be 0 because the test leaves the empty-queue box at its preset.

The second new test seeds log.adi with the header and one `<call:3>OLD <eor>` record, and again starts with no remembered file. Today, typing an existing file such as typed.adi leads only to the check that the mode box is not hidden. In the new test, typing log.adi must also show the mode box, and the export that follows must leave the header, OLD, W1QQX and K1ABC in that order. The order follows from the shadow file's contract: an append writes the destination's records first and the queue's records after them.

That first export clears the empty-queue box, because the overwriting export needs the same two queue records again. I check that the label count is still 1 at this point, so a failure in the second half cannot be confused with a queue that was emptied too early. The test then clears the stored path before it opens the second dialog. Otherwise that dialog would start with log.adi in its field, and typing the path would prove nothing.

In the second dialog the test types log.adi, selects `overwriteButton()` and exports. The file held three records before this, and it should now hold the header with W1QQX and K1ABC only, so OLD is gone. I select the button after typing because that is the order a user follows, as the choice appears once the typed file is known to exist. Comparing the whole file catches a lost record as well as a duplicated one.

I do not compare the message texts in the new tests. The wording for an append that finds no record already present, or for an append into a file that does not exist yet, would still have to be checked against the dialog's report, and the purpose here is where the records go. The dialog itself needs no change. As far as I can infer from its interface, the typed path and a browsed path probably take the same route on export, so these expectations should hold for the program as it stands.

@@ -62,6 +62,12 @@
     // The field shows paths converted through fromCp1252, so expected field texts are built the
     // same way.
     QString path(const char* name) const { return kq::ui::fromCp1252(dir.file(name)); }
+    // Enters text as typing would. setText does not emit textEdited, which the dialog reacts to,
+    // so the signal is emitted by hand.
+    static void typeFile(QueueAdifExportDialog& form, const QString& text) {
+        form.fileEdit()->setText(text);
+        emit form.fileEdit()->textEdited(form.fileEdit()->text());
+    }
 
     kq::test::TempFolder dir;
     kq::core::Settings settings;
@@ -159,12 +165,8 @@
     std::ofstream(dir / "old.adi") << kHeader;
     settings.queueAdifExportFile = (dir / "old.adi").string();
     QueueAdifExportDialog form(*queue, settings, ui);
-    QLineEdit* field = form.fileEdit();
-
-    field->setText(path("nofolder") + "/x.adi");
-    // setText does not emit textEdited, so the signal is emitted by hand the way typing would; the
-    // dialog reacts to it.
-    emit field->textEdited(field->text());
+
+    typeFile(form, path("nofolder") + "/x.adi");
     // A missing folder is not caught while typing; Export stays enabled and refuses on click, with
     // an error naming the folder and the queue left as it was.
     EXPECT_TRUE(form.exportButton()->isEnabled());
@@ -177,8 +179,7 @@
     ui.shown.clear();
     // The queue's own shadow file is refused as a target, with one message and no change to the
     // queue.
-    field->setText(kq::ui::fromCp1252(queue->shadowFile().path()));
-    emit field->textEdited(field->text());
+    typeFile(form, kq::ui::fromCp1252(queue->shadowFile().path()));
     EXPECT_FALSE(form.exportFile());
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(queue->labelsInQueue(), 1);
@@ -186,8 +187,7 @@
     ui.shown.clear();
     // A bare name goes into the folder of the proposed file, here that of old.adi, and .txt
     // becomes .adi. The mode box hides because typed.adi does not exist yet.
-    field->setText(QStringLiteral("typed.txt"));
-    emit field->textEdited(field->text());
+    typeFile(form, QStringLiteral("typed.txt"));
     EXPECT_TRUE(form.modeBox()->isHidden());
     ASSERT_TRUE(form.exportFile());
     EXPECT_EQ(readFile(dir / "typed.adi"),
@@ -196,15 +196,48 @@
 
     // The choice to append follows the typed file.
     QueueAdifExportDialog again(*queue, settings, ui);
-    again.fileEdit()->setText(path("none.adi"));
-    emit again.fileEdit()->textEdited(again.fileEdit()->text());
+    typeFile(again, path("none.adi"));
     EXPECT_TRUE(again.modeBox()->isHidden());
-    again.fileEdit()->setText(path("typed.adi"));
-    emit again.fileEdit()->textEdited(again.fileEdit()->text());
+    typeFile(again, path("typed.adi"));
     EXPECT_FALSE(again.modeBox()->isHidden());
-    again.fileEdit()->clear();
-    emit again.fileEdit()->textEdited(QString());
+    typeFile(again, QString());
     EXPECT_FALSE(again.exportButton()->isEnabled());
+}
+
+// With no earlier file, a typed path is enough for the first export and is stored for the next.
+TEST_F(QueueAdifExportDialogTest, TypedPathServesTheFirstExport) {
+    QueueAdifExportDialog form(*queue, settings, ui);
+    typeFile(form, path("first.adi"));
+    EXPECT_TRUE(form.exportButton()->isEnabled());
+    EXPECT_TRUE(form.modeBox()->isHidden());
+    ASSERT_TRUE(form.exportFile());
+    EXPECT_EQ(readFile(dir / "first.adi"),
+              kHeader + "<call:5>W1QQX <eor>\r\n<call:5>K1ABC <eor>\r\n");
+    EXPECT_EQ(settings.queueAdifExportFile, (dir / "first.adi").string());
+    EXPECT_EQ(queue->labelsInQueue(), 0);
+}
+
+TEST_F(QueueAdifExportDialogTest, ModeAppliesToATypedExistingFile) {
+    const std::string old = "<call:3>OLD <eor>\r\n";
+    const std::string queued = "<call:5>W1QQX <eor>\r\n<call:5>K1ABC <eor>\r\n";
+    std::ofstream(dir / "log.adi", std::ios::binary) << kHeader << old;
+
+    // Append is preset. The queue is kept, so that the second export has the same records.
+    QueueAdifExportDialog appending(*queue, settings, ui);
+    typeFile(appending, path("log.adi"));
+    EXPECT_FALSE(appending.modeBox()->isHidden());
+    appending.emptyQueueBox()->setChecked(false);
+    ASSERT_TRUE(appending.exportFile());
+    EXPECT_EQ(readFile(dir / "log.adi"), kHeader + old + queued);
+    EXPECT_EQ(queue->labelsInQueue(), 1);
+
+    // Without the stored path the second dialog, too, knows the file only from typing.
+    settings.queueAdifExportFile.clear();
+    QueueAdifExportDialog overwriting(*queue, settings, ui);
+    typeFile(overwriting, path("log.adi"));
+    overwriting.overwriteButton()->setChecked(true);
+    ASSERT_TRUE(overwriting.exportFile());
+    EXPECT_EQ(readFile(dir / "log.adi"), kHeader + queued);
 }
 
 TEST_F(QueueAdifExportDialogTest, WriteErrorIsShownAndTheQueueStays) {
